The bench looks up the screens it watches by searching the window's widgets again on each question, often several times per question, while a stall or a time to the body is being measured. That work runs on the window's own thread, so it lands in the reported figures and grows with the size of the window. Once a watched screen, mail body, table or search page has been found, asking about it again should cost next to nothing. The same goes for reaching the application's scope in a measured action. What is measured and the printed lines' format must stay the same.

The bench reports how long the window's thread is held, and its own probes run on that same thread. The comment on shownIn already says that the probe runs between the window's events while a time is taken and must cost next to nothing itself. shownIn keeps half of that promise, because it walks only widgets and skips the other objects they hold. It still starts at the root on each call, though, and the callers ask far more often than they need to.

The clearest case is timeToBody. Its check timer has an interval of 0, so bodyStartsWith runs at each turn of the event loop from the click until the body appears. Each run calls bodyView, which searches the window for a MailDetailScreen and then searches that screen for an HtmlBodyView. The answer is usually the same two widgets as a moment before.

The cost also continues after the body has arrived. When the loop ends, the present code calls bodyStartsWith a second time just to decide whether to print the failure message, and then calls bodyView again for the repaint. Both happen before clock.elapsed() is read, so a repeated scan and several walks are counted as time to the body.

The condition for theme-with-2mb-mail is worse per question. It calls bodyView up to three times: once for null, once for isComplete and once for the palette. With two searches in each call, that makes six searches for one answer, while the stall meter is running. The same lookup sits in the table probe, in the search screen's lambda, and in listRows, which the scroll loop consults next to a search of its own.

There is a related cost in Bench::scope. It calls findChild for MailApp on every set and go, and findChild looks through all descendant objects, not only widgets. The light to dark switch with the 2 MB mail open goes through it inside the measured action, at the moment when the window may hold an object for each table of that mail.

I want to remember the widget that was found and verify it cheaply, rather than search for it again. A small template, LastShown, holds a QPointer to the last result of shownIn. Its in function gives that widget back while it is still visible and still below the given root, and searches again otherwise. The two checks look at one flag and climb the parent chain, so their cost does not depend on how many widgets the window has.

I considered fetching each screen once into a plain pointer, which is simpler. The bench navigates all the time, and a screen may be hidden or destroyed by that, so a plain pointer could dangle or name a page nobody sees. QPointer covers deletion, isVisible covers a hidden page, and isAncestorOf covers a body that belongs to an earlier detail screen. I also considered replacing the polling with HtmlBodyView::prepared, but that signal marks the handover to the view, which the bench reports separately, so it cannot stand for the start of the body being there.

There is one way the remembered answer could differ from a new search: two widgets of the same type are visible at once and the one found later comes first in the child order. Qt appends new children at the end unless they are restacked, so the older widget is normally the one a new search would return too. I expect this to hold during page changes, but it is worth checking with the real window. While nothing has been found yet, each call still searches, and the comment on LastShown says so.

bodyStartsWith also builds a QString for each of up to 200 blocks per run, even for empty ones. QTextBlock::length counts the block separator, so the text is one character shorter than the length. A block whose length is not greater than marker.size() therefore cannot contain the marker and can be passed over without building its text. The limit of 200 blocks still counts the skipped ones, so the stretch of the body that is examined does not change.

Take the marker "Issue 0", which has 7 characters. An empty block has length 1: today its text is built and searched, afterwards 1 > 7 is false and the block is skipped. A block holding exactly "Issue 0" has length 8, so 8 > 7 holds, the text is searched, and the marker is found as it is today. A strict comparison is the right one, because a block of length 7 holds only 6 characters.

For the theme condition, take a body that is complete but still has its old dark text. Today that answer takes three calls of bodyView and so six searches, and it is false. With the remembered widgets it takes one call, which makes two visibility and ancestor checks, and it is false as well. Once the text's lightness passes 128, both forms turn true.

The result of the last scan in timeToBody goes into a local bool, started, which the check sets and the code after the loop reads. If the 60 s limit ends the loop, started is false and the message is printed as before. The only difference would be a body that arrives in the very turn in which the limit is reached; it would now be reported as missing on stderr. The returned time does not depend on that branch except for the work it no longer does.

For MailApp I keep a QPointer in Bench and call findChild only while it is null. scope is const, so the member has to be mutable. The application view most likely lives as long as the window, and if it were ever replaced, the pointer would become null on deletion and the next call would look it up again. The list's rows get one small helper, mailRows, so the clicks and the scroll loop use the same remembered screen as listRows.

There is no unit test to extend here, because the program is itself the measurement. What has to be verified is that a full run, and runs with --bodies-only and --list-only, still print the same set of lines and exit with the same status, without new messages on stderr about a missing body or table. The reported times may come out somewhat lower, since they contain less of the bench's own work. Figures taken before and after should therefore not be compared as though only the application had changed.

@@ -89,6 +89,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -261,7 +262,7 @@
 // The first visible widget of type T (named `name` if given) under `root`. Only widgets are
 // walked, not the other objects they hold (a mail's document has an object for each of its
 // tables): the probe runs between the window's events while a time is taken, and must cost
-// next to nothing itself.
+// next to nothing itself. One that is asked over and over goes through LastShown below.
 template<typename T>
 T *shownIn(QWidget *root, const QString &name = {})
 {
@@ -279,11 +280,39 @@
     return nullptr;
 }
 
+// shownIn for a probe that is asked again and again: the widget found last is given back
+// while it is still shown under `root`, so that asking costs a look at its visibility and its
+// parents instead of a walk over the window. A widget that was hidden, deleted or moved out
+// of `root` is looked for anew; while none is found, every call walks.
+template<typename T>
+class LastShown {
+public:
+    // The shown widget under `root`; null when there is none, or no root.
+    T *in(QWidget *root)
+    {
+        if (!root)
+            return nullptr;
+        if (!_widget || !_widget->isVisible() || !root->isAncestorOf(_widget.data()))
+            _widget = shownIn<T>(root);
+        return _widget.data();
+    }
+
+private:
+    QPointer<T> _widget;
+};
+
 class Bench {
 public:
     Bench(MainWindow &window) : _window(window) {}
 
-    ProviderScope &scope() const { return *ProviderScope::of(_window.findChild<MailApp *>()); }
+    // Asked for inside measured actions: the application's view is searched for only once, as
+    // findChild goes through every object of the window, those of an open mail's document too.
+    ProviderScope &scope() const
+    {
+        if (!_app)
+            _app = _window.findChild<MailApp *>();
+        return *ProviderScope::of(_app.data());
+    }
     void go(const QString &location) const
     {
         screenNavigationOf(scope().read(routerProvider).get()).goTo(location);
@@ -317,6 +346,9 @@
 
     MainWindow &_window;
     StallMeter _meter;
+
+private:
+    mutable QPointer<MailApp> _app;
 };
 
 } // namespace
@@ -403,8 +435,13 @@
             std::fclose(fifo);
         }
     };
+    // The screens the probes below ask for, many times while a time is taken.
+    LastShown<MailListScreen> mailList;
+    LastShown<MailDetailScreen> mailDetail;
+    // The rows' view of the mail list, which must be on screen.
+    const auto mailRows = [&]() -> QAbstractItemView * { return mailList.in(&window)->listView()->listView(); };
     const auto listRows = [&]() -> int {
-        MailListScreen *list = shownIn<MailListScreen>(&window);
+        MailListScreen *list = mailList.in(&window);
         return list ? list->listView()->listView()->model()->rowCount() : 0;
     };
 
@@ -424,25 +461,26 @@
         runFor(1000);
         bench.report("open-2mb-mail", bench.measure(
                                           [&] {
-                                              QAbstractItemView *rows = shownIn<MailListScreen>(&window)->listView()->listView();
+                                              QAbstractItemView *rows = mailRows();
                                               const QRect place = rows->visualRect(rows->model()->index(0, 0));
                                               QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
                                           },
-                                          [&] { return shownIn<MailDetailScreen>(&window) != nullptr; }, 2000));
+                                          [&] { return mailDetail.in(&window) != nullptr; }, 2000));
 
         // The big mails: a click on a row until the start of the body is painted.
-        const auto bodyView = [&]() -> HtmlBodyView * {
-            MailDetailScreen *detail = shownIn<MailDetailScreen>(&window);
-            return detail ? shownIn<HtmlBodyView>(detail) : nullptr;
-        };
+        LastShown<HtmlBodyView> mailBody;
+        const auto bodyView = [&]() -> HtmlBodyView * { return mailBody.in(mailDetail.in(&window)); };
         const auto bodyStartsWith = [&](const QString &marker) {
             HtmlBodyView *view = bodyView();
             if (!view)
                 return false;
             int blocks = 0;
-            for (QTextBlock block = view->document()->begin(); block.isValid() && blocks < 200; block = block.next(), ++blocks)
-                if (block.text().contains(marker))
+            for (QTextBlock block = view->document()->begin(); block.isValid() && blocks < 200; block = block.next(), ++blocks) {
+                // The length counts the block's separator too: a block no longer than the marker
+                // cannot hold it, and its text need not be put together.
+                if (block.length() > marker.size() && block.text().contains(marker))
                     return true;
+            }
             return false;
         };
         // `handedOver`: when the view was given the prepared body (HtmlBodyView::prepared).
@@ -451,7 +489,7 @@
             bench.go(Routes::mailOf(kProfileId));
             waitUntil([&] { return listRows() > row; });
             runFor(1000);
-            QAbstractItemView *rows = shownIn<MailListScreen>(&window)->listView()->listView();
+            QAbstractItemView *rows = mailRows();
             const QRect place = rows->visualRect(rows->model()->index(row, 0));
             // The click and what it sets off run in an event loop, as in the application, so that
             // what the window leaves to its loop (deferred deletes) runs when it would there, not
@@ -459,9 +497,13 @@
             QElapsedTimer clock;
             QEventLoop loop;
             QTimer check;
+            // What the last check saw: the clock still runs after the loop, so the body is not
+            // searched a second time there.
+            bool started = false;
             check.setInterval(0);
             QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-                if (bodyStartsWith(marker) || clock.elapsed() >= 60000)
+                started = bodyStartsWith(marker);
+                if (started || clock.elapsed() >= 60000)
                     loop.quit();
             });
             QTimer::singleShot(0, &loop, [&] {
@@ -479,7 +521,7 @@
             });
             loop.exec();
             perfControl(perfStretch, "disable\n");
-            if (!bodyStartsWith(marker)) {
+            if (!started) {
                 HtmlBodyView *view = bodyView();
                 std::fprintf(stderr, "  (no body starting with \"%s\" within 60 s: %s)\n", qPrintable(marker),
                              view ? qPrintable(view->document()->firstBlock().text().left(60)) : "no mail view");
@@ -488,7 +530,12 @@
             if (HtmlBodyView *view = bodyView())
                 view->viewport()->repaint();
             const qint64 elapsed = clock.elapsed();
-            waitUntil([&] { return bodyView() && bodyView()->isComplete(); }, 120000);
+            waitUntil(
+                [&] {
+                    HtmlBodyView *view = bodyView();
+                    return view && view->isComplete();
+                },
+                120000);
             runFor(1000);
             return elapsed;
         };
@@ -496,8 +543,11 @@
         std::fflush(stdout);
         bench.report("theme-with-2mb-mail",
                      bench.measure([&] { bench.set(themeModeProvider, ThemeMode::dark); },
-                                   [&] { return bodyView() && bodyView()->isComplete()
-                                                && bodyView()->palette().color(QPalette::Text).lightness() > 128; }));
+                                   [&] {
+                                       HtmlBodyView *view = bodyView();
+                                       return view && view->isComplete()
+                                              && view->palette().color(QPalette::Text).lightness() > 128;
+                                   }));
         bench.set(themeModeProvider, ThemeMode::light);
         runFor(1500);
 
@@ -537,8 +587,9 @@
             return 0;
 
         // The table is shown once its block lies in the body with its 300 rows.
+        LastShown<MailTableBlock> draftTable;
         const auto tableBlock = [&]() -> MailTableBlock * {
-            MailTableBlock *block = shownIn<MailTableBlock>(&window);
+            MailTableBlock *block = draftTable.in(&window);
             return block && block->content().model().rowCount() > 150 ? block : nullptr;
         };
         bench.report("open-table-draft",
@@ -600,16 +651,15 @@
         QElapsedTimer scrollTime;
         scrollTime.start();
         while (scrollTime.elapsed() < 120000) {
-            QAbstractItemView *rows = shownIn<MailListScreen>(&window)->listView()->listView();
-            QScrollBar *bar = rows->verticalScrollBar();
+            QScrollBar *bar = mailRows()->verticalScrollBar();
             if (bar->value() >= bar->maximum() && listRows() >= count)
                 break;
             scrolling = std::max(scrolling, bench.measure([bar] { bar->setValue(bar->value() + bar->pageStep() * 4); }, {}, 30, 5));
             ++steps;
         }
         std::fprintf(stderr, "scrolled %d rows in %d steps\n", listRows(), steps);
-        QAbstractItemView *rows = shownIn<MailListScreen>(&window)->listView()->listView();
-        const bool reachedEnd = listRows() >= count && rows->verticalScrollBar()->value() >= rows->verticalScrollBar()->maximum();
+        const QScrollBar *endBar = mailRows()->verticalScrollBar();
+        const bool reachedEnd = listRows() >= count && endBar->value() >= endBar->maximum();
         if (reachedEnd) {
             bench.report("scroll-10k", scrolling);
         } else {
@@ -705,7 +755,9 @@
     qint64 searching = -1;
     if (auto *action = shownIn<tavrin::SearchAction>(&window)) {
         QTest::mouseClick(action, Qt::LeftButton);
-        const auto screen = [&] { return shownIn<tavrin::SearchScreen>(&window); };
+        // Asked for at each letter and each wait while the meter runs.
+        LastShown<tavrin::SearchScreen> searchScreen;
+        const auto screen = [&] { return searchScreen.in(&window); };
         if (waitUntil([&] { return screen() && screen()->indexOpen(); })) {
             runFor(1000);
             QElapsedTimer answered;
